Preparing a file chooser does more work than its input needs. Converting a pipe-separated filter makes separate strings for the descriptions and patterns, formats each pair into another string, and then joins those into the final one. The save chooser also asks the dialog for its selected files twice after the user accepts. Please make the filter conversion build its result without these intermediate strings, and have the save chooser fetch the selection once. The filter texts, the chosen file name and the empty result on cancelling must stay exactly as they are.

The only real string processing on the way to a file chooser is in dialogFilter, so that is where a performance change belongs. It is not a tight loop: it probably runs once per chooser, and opening the dialog surely costs far more. The saving is therefore modest, and it only justifies a change that keeps the results identical and the code easy to follow.

Today the function first scans for '|' and for ";;", then calls split, which creates a list holding a string for every part. For each pair it trims the patterns, replaces the semicolons, formats the pair through arg into a new string and stores that in a second list. Finally, join copies everything into the result. For 'Sound|*.mp3;*.wav|All|*.*' that means four part strings, two formatted strings and two lists, although the result is essentially the input with different punctuation between the parts.

Since the parts are consumed strictly from left to right, I can walk over the characters of filter with two pointers and append straight to the result. std::find locates the bar after a description and the bar after its patterns, and it returns the end pointer when there is none, which is exactly what the last part needs. A small helper, appendTrimmed, skips white space at both sides using QChar::isSpace and appends what remains, so trimming makes no temporary string. I prefer plain pointers to a string view type because appending a pointer and a length to a QString works the same way across Qt versions.

The result can also be given its capacity at the start. Counting the bars tells me whether the filter is in the pipe form at all, so the count takes over the job of the first contains call. It also gives an upper bound: every bar turns into either " (" or ");;", and the last pair ends with ")", so two extra characters per bar are enough. The example filter has 25 characters and three bars, so I reserve 31, and the finished text 'Sound (*.mp3 *.wav);;All (*)' has 28. Appending therefore never has to grow the string.

The patterns need the most care. The present code trims first and replaces semicolons afterwards, so '*.mp3;' becomes '*.mp3 ' with its trailing space kept. I keep that order by appending the trimmed patterns and then running std::replace over just that stretch of the result, which leaves any semicolon in a description alone. The "*.*" case is recognised when the appended stretch is exactly three characters long and ends with that text; removing the last two leaves "*". A longer list such as '*.mp3;*.*' also ends with "*.*", and the length check keeps it from being shortened, just as the whole-string comparison does now.

The odd shapes of input must come out as before. 'Sound|*.mp3|All' gives 'Sound (*.mp3)' under both versions, because the last description has no bar after it and the loop ends. 'Sound|' gives 'Sound ()' today, since split yields an empty second part; in the new loop the patterns start and end at the end of the input, so the same empty parentheses appear. A pair is never empty text, even for '|' alone, so testing whether the result is empty is a safe way to decide when ";;" is due. Direct appending also treats a percent sign in a description as ordinary text, as the two-argument arg call already does.

In chooseSaveFile the accepted path calls selectedFiles twice, once to test for emptiness and once to take the first name, and each call returns a list by value. Holding that list in a local constant removes the second call. Cancelling still returns an empty string before the selection is requested, and an accepted dialog without a selection still gives an empty string.

dialogFilter is a public static function, so tests can compare its output directly without opening a dialog. They should pin the two-pair example, a trailing description, a description followed by a lone bar, white space around parts, a trailing semicolon, and "*.*" both alone and at the end of a longer list. A filter without bars and one already containing ";;" should come back unchanged. The save chooser needs an interactive dialog, so accepting and cancelling it once by hand is probably the practical check there.

@@ -15,6 +15,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QSpacerItem>
+
+#include <algorithm>
 
 namespace belvox {
 
@@ -35,6 +37,17 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// Appends the characters from first up to last, without the white space at either side; no
+// temporary string is made.
+void appendTrimmed(QString &out, const QChar *first, const QChar *last)
+{
+    while (first != last && first->isSpace())
+        ++first;
+    while (last != first && (last - 1)->isSpace())
+        --last;
+    out.append(first, int(last - first));
 }
 
 // The buttons speak the program's language whatever translations are installed.
@@ -167,31 +180,46 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
     // Cancelling, or accepting with no file selected, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
 }
 
 QString WidgetPrompts::dialogFilter(const QString &filter)
 {
     // A filter with no '|', or one that already uses ';;', is taken to be in the dialog's form and
     // returned unchanged.
-    if (!filter.contains(QLatin1Char('|')) || filter.contains(QLatin1String(";;")))
+    const QChar separator = QLatin1Char('|');
+    const auto bars = filter.count(separator);
+    if (bars == 0 || filter.contains(QLatin1String(";;")))
         return filter;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
+    const QChar *part = filter.constData();
+    const QChar *const end = part + filter.size();
+    QString out;
+    // A bar becomes " (" or ");;" and the last pair ends in ")": two more per bar is room enough.
+    out.reserve(filter.size() + 2 * bars);
     // Parts are taken in pairs, and a trailing description without patterns is dropped: for
     // example, 'Sound|*.mp3;*.wav|All|*.*' becomes 'Sound (*.mp3 *.wav);;All (*)'.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1).trimmed();
+    for (const QChar *bar = std::find(part, end, separator); bar != end;
+         bar = std::find(part, end, separator)) {
+        const QChar *const patternsEnd = std::find(bar + 1, end, separator);
+        if (!out.isEmpty())
+            out += QLatin1String(";;");
+        appendTrimmed(out, part, bar);
+        out += QLatin1String(" (");
+        const auto start = out.size();
+        appendTrimmed(out, bar + 1, patternsEnd);
         // The dialog separates patterns with spaces, while the pipe form uses semicolons.
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // "*.*" names every file here, also those without a dot.
-        if (patterns == QLatin1String("*.*"))
-            patterns = QStringLiteral("*");
-        out << QStringLiteral("%1 (%2)").arg(parts.at(i).trimmed(), patterns);
+        std::replace(out.begin() + start, out.end(), QChar(QLatin1Char(';')),
+                     QChar(QLatin1Char(' ')));
+        // "*.*" names every file here, also those without a dot; only "*" is left of it.
+        if (out.size() - start == 3 && out.endsWith(QLatin1String("*.*")))
+            out.chop(2);
+        out += QLatin1Char(')');
+        part = patternsEnd == end ? end : patternsEnd + 1;
     }
-    return out.join(QLatin1String(";;"));
+    return out;
 }
 
 } // namespace belvox
